Building a cover-flow slide surface is needlessly slow. The blur steps down and up whole image columns one pixel at a time, so nearly every step lands on a different cache line. The transposing copy and the reflection jump between image rows for every pixel, and the whole slide is copied again after the blur although only its last part was blurred. Surface building should use memory in an orderly way and do no copying twice without need. Each surface must keep exactly the pixels it has today, since only the cost should change.

A slide surface is 2h pixels wide and w rows high, and each of its rows holds one slide column followed by the reflection. Building one means a transposing copy, a mirrored and faded reflection, a blur and a second copy. All four produce the right pixels today. The weakness is the order in which they visit memory, so I want to change that order and leave the arithmetic alone.

The blur is the clearest case. blurRect makes two runs of four passes, and the down and up passes call blurLine once per column with a stride of line or -line. For the size the benchmark uses, 240 by 135, the surface is 270 pixels wide, so each step in such a pass moves at least 1080 bytes. That is a new cache line for every pixel, and the next column then visits the same 240 rows again. The right and left passes use a stride of 1 or -1 and do not have this problem.

The columns of a vertical pass are independent of one another: the average in column x depends only on pixels of column x. I can therefore keep one running average per column and advance all of them by one row at a time. The pass then reads and writes rows from one end to the other, and its only extra storage is three ints per column, held in a std::vector.

Once the vertical pass goes row by row, the horizontal pass that follows it fits into the same loop. After the down pass has finished row y, nothing in that pass reads row y again, because the running averages carry everything that row y + 1 needs. So row y can be blurred to the right at once, while it is probably still in the cache. The up and left passes pair in the same way, starting from the bottom row. One run becomes two sweeps over the rectangle instead of four.

The averages must be taken from a row before the horizontal pass changes it. Take a 2 by 2 block with reds 100 and 40 in the top row and 0 and 80 in the bottom row. Today the down pass seeds 1600 and 640 and turns the bottom row into 50 and 60. The right pass then gives 100 and 70 on top, and 50 and 55 below.

With the combined sweep, the averages start at 1600 and 640, the top row passes through them unchanged, and the blur to the right makes it 100 and 70. The averages still hold 1600 and 640, so the bottom row becomes 50 and 60 and then 50 and 55. The four values are the same. Had the second column been seeded after the horizontal blur, its sum would have started at 1120 and the bottom row would have come out differently.

The first row needs no special branch. Adding a colour to an average that was just seeded with that colour adds half of zero, and the shift back by four bits returns the same byte. The sweep can therefore seed from its first row and treat that row like every later one. This also lets me compute each row pointer from the start row, so no pointer beyond the last visited row is ever formed.

Both directions need the same rounding, including the right shift of a negative difference, and the same handling of the alpha byte. I do not want that formula written twice, so it moves into a small struct, BlurAverage, which blurLine and the new blurSweep share. A separable box blur would perhaps be cheaper still, but it would change how every reflection looks, and that is not what is wanted here.

copyTransposed has a related problem. Its inner loop calls surface.scanLine(x) for every pixel, so each pixel goes to another surface row, and the non-const scanLine also makes QImage check whether it has to detach. Swapping the two loops would only move the jumps to the source image. Copying in square tiles keeps a small number of rows of both images in use at a time, and taking the two base pointers once removes the call per pixel. A tile edge of 32 pixels is two common cache lines of 64 bytes. I choose it as a reasonable size, not a measured optimum.

Sizes that are not multiples of 32 need care, so both tile ends are clamped with std::min. For w = 240 the last tile covers columns 224 to 239, and for h = 135 the last one covers rows 128 to 134. A slide smaller than one tile is handled by the same clamp.

The reflection reads scaled.constScanLine(h - 1 - y)[x], which again walks down a column of the slide. By then the first copy has already put that slide column into the surface row being filled. Slide row h - 1 - y sits at column o + h - 1 - y of the same row, so the reflection can read there. The reads stay below column h + o and the writes begin at h + o, so no written value is ever read back. With h = 135 and a margin o of 45, y = 0 reads column 179 and writes column 180.

The second copy exists because the blur rectangle begins at column h and so covers the last o columns of the slide. Today it rewrites all w × h pixels. Only slide rows h - o and later were touched, so copyTransposed gets an optional first row, and the repair starts at length, which is h - o. In the same example that is 45 rows of 240 pixels, or 10800 pixels instead of 32400. If the margin is zero, which happens for very low slides, length equals h and the repair correctly copies nothing.

For callers, makeSlideSurface keeps its signature and its result. The unit tests read single pixels of a stored surface, and the benchmark times makeSlideSurface directly, so that benchmark is the place to confirm that the reordering pays off. I expect the gain to grow with slide height, because the surface rows get longer and the column steps wider, but that still has to be measured.

A test should pin down full equality, not a few sample pixels. I would compare a surface, pixel by pixel, against a plain reference that does the four passes separately, using an image with strong contrasts in both directions. Useful sizes are one that is not a multiple of 32 in either dimension, one smaller than a tile, and a height of 1 or 2. The boundary at columns h + o - 1 and h + o deserves its own check, because there the sharp slide meets the soft reflection.

@@ -9,7 +9,9 @@
 #include <QPen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace FixedPoint;
 
@@ -19,6 +21,27 @@
 {
     return QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
 }
+
+/// Running colour average of the blur: every added colour halves the distance to it.
+struct BlurAverage
+{
+    // The sums carry four fraction bits (×16), so halving loses less. Example: a red of 100 starts
+    // the sum at 1600; a following 0 gives 1600 + (0 − 1600) / 2 = 800, which is returned as 50.
+    int r;
+    int g;
+    int b;
+
+    explicit BlurAverage(QRgb seed) : r(qRed(seed) * 16), g(qGreen(seed) * 16), b(qBlue(seed) * 16) {}
+
+    /// Takes in colour v and returns the new average with the alpha byte of v.
+    QRgb add(QRgb v)
+    {
+        r += (qRed(v) * 16 - r) >> 1;
+        g += (qGreen(v) * 16 - g) >> 1;
+        b += (qBlue(v) * 16 - b) >> 1;
+        return (v & 0xff000000u) | (uint(r >> 4) << 16) | (uint(g >> 4) << 8) | uint(b >> 4);
+    }
+};
 
 /// One blur pass along a line of pixels, `stride` pixels apart: each colour byte becomes a
 /// running average that halves the distance to every new byte.
@@ -28,17 +51,26 @@
     // the average.
     if (count <= 0)
         return;
-    // The sums carry four fraction bits (×16), so halving loses less. Example: a red of 100 starts
-    // the sum at 1600; a following 0 gives 1600 + (0 − 1600) / 2 = 800, which is written back as
-    // 50.
-    int ar = qRed(*p) * 16, ag = qGreen(*p) * 16, ab = qBlue(*p) * 16;
+    BlurAverage average(*p);
     for (int i = 1; i < count; ++i) {
         p += stride;
-        const QRgb v = *p;
-        ar += (qRed(v) * 16 - ar) >> 1;
-        ag += (qGreen(v) * 16 - ag) >> 1;
-        ab += (qBlue(v) * 16 - ab) >> 1;
-        *p = (v & 0xff000000u) | (uint(ar >> 4) << 16) | (uint(ag >> 4) << 8) | uint(ab >> 4);
+        *p = average.add(*p);
+    }
+}
+
+/// Two blur passes in one sweep over `count` rows, `stride` pixels apart: one from row to row,
+/// and one along each row, to the right for step 1 and to the left for step −1.
+void blurSweep(QRgb* first, int width, int count, qptrdiff stride, int step)
+{
+    // One average per column, so the pass from row to row never walks down a single column. The
+    // averages carry all that the next row needs; a finished row can be blurred along itself.
+    std::vector<BlurAverage> averages(first, first + width);
+    for (int i = 0; i < count; ++i) {
+        QRgb* row = first + i * stride;
+        // The first row meets averages seeded with its own colours and stays as it is.
+        for (int x = 0; x < width; ++x)
+            row[x] = averages[size_t(x)].add(row[x]);
+        blurLine(step > 0 ? row : row + width - 1, width, step);
     }
 }
 
@@ -53,32 +85,41 @@
     // one row up.
     const qptrdiff line = image.bytesPerLine() / qptrdiff(sizeof(QRgb));
     QRgb* bits = reinterpret_cast<QRgb*>(image.bits());
-    auto at = [&](int x, int y) { return bits + y * line + x; };
+    QRgb* const top = bits + rect.top() * line + rect.left();
+    QRgb* const bottom = top + (rect.height() - 1) * line;
     // Each pass drags colours in the direction it runs. Opposite passes pull back, and a second
     // run softens further.
     for (int run = 0; run < 2; ++run) {
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            blurLine(at(x, rect.top()), rect.height(), line);
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            blurLine(at(rect.left(), y), rect.width(), 1);
-        // This pass starts at the bottom row and walks upwards with a negative stride; the fourth
-        // pass likewise runs right to left.
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            blurLine(at(x, rect.bottom()), rect.height(), -line);
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            blurLine(at(rect.right(), y), rect.width(), -1);
-    }
-}
-
-/// Copies the w × h slide into the surface transposed, below a top margin of o columns.
-void copyTransposed(const QImage& scaled, QImage& surface, int w, int h, int o)
-{
-    // Row x of the surface receives slide column x, starting at column o. The surface needs at
-    // least w rows and o + h columns.
-    for (int y = 0; y < h; ++y) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            reinterpret_cast<QRgb*>(surface.scanLine(x))[o + y] = src[x];
+        blurSweep(top, rect.width(), rect.height(), line, 1);
+        // This sweep starts at the bottom row and walks upwards with a negative stride; along the
+        // rows it likewise runs right to left.
+        blurSweep(bottom, rect.width(), rect.height(), -line, -1);
+    }
+}
+
+/// Copies the w × h slide, from its row `first` on, into the surface transposed, below a top
+/// margin of o columns.
+void copyTransposed(const QImage& scaled, QImage& surface, int w, int h, int o, int first = 0)
+{
+    // Row x of the surface receives slide column x, with slide row y at column o + y. The surface
+    // needs at least w rows and o + h columns.
+    const qptrdiff srcLine = scaled.bytesPerLine() / qptrdiff(sizeof(QRgb));
+    const qptrdiff dstLine = surface.bytesPerLine() / qptrdiff(sizeof(QRgb));
+    const QRgb* src = reinterpret_cast<const QRgb*>(scaled.constBits());
+    QRgb* dst = reinterpret_cast<QRgb*>(surface.bits());
+    // Square tiles keep the rows in use few on both sides; a plain double loop would jump to
+    // another row of one image for every pixel.
+    constexpr int Tile = 32;
+    for (int top = first; top < h; top += Tile) {
+        const int bottom = std::min(top + Tile, h);
+        for (int left = 0; left < w; left += Tile) {
+            const int right = std::min(left + Tile, w);
+            for (int x = left; x < right; ++x) {
+                QRgb* row = dst + x * dstLine + o;
+                for (int y = top; y < bottom; ++y)
+                    row[y] = src[y * srcLine + x];
+            }
+        }
     }
 }
 
@@ -109,8 +150,9 @@
     for (int x = 0; x < w; ++x) {
         QRgb* row = reinterpret_cast<QRgb*>(surface.scanLine(x));
         for (int y = 0; y < length; ++y) {
-            // The reflection reads the slide bottom up: y = 0 takes the last slide row.
-            const QRgb pixel = reinterpret_cast<const QRgb*>(scaled.constScanLine(h - 1 - y))[x];
+            // The reflection reads the slide bottom up: y = 0 takes the last slide row, which this
+            // surface row already holds at column h + o − 1.
+            const QRgb pixel = row[h + o - 1 - y];
             // The weight falls linearly from 128 to 0. Example length = 200: y = 0 gives 128, y =
             // 100 gives 64, y = 199 gives 0.
             row[h + o + y] = mixColor(pixel, bg, (128 * (length - y)) / length);
@@ -120,8 +162,9 @@
     // Columns h to 2h − 1 on every row are blurred: the whole reflection plus the last o columns
     // of the slide.
     blurRect(surface, QRect(h, 0, h, w));
-    // The blur also ran over the slide's lower part; only the reflection stays soft.
-    copyTransposed(scaled, surface, w, h, o);
+    // The blur also ran over the slide's lower part, its rows from length = h − o on. Copying
+    // those again is enough; only the reflection stays soft.
+    copyTransposed(scaled, surface, w, h, o, length);
     return surface;
 }
 
